The XLSX benchmarks only measure workbooks with a single worksheet, read through `XlsxReader::rows`. Nothing measures `XlsxReader::readXlsxSheets`, so extra work repeated for each sheet would go unnoticed. Please add a measurement that reads whole workbooks of 20 MB of unpacked sheet data, divided over 1, 16 and 256 sheets, so that the cost of the sheet count shows separately from the amount of data. It should report the rows read and the throughput, and fail visibly if a sheet is left out. The existing benchmarks keep their names, arguments and sheet contents.

The generated workbooks all have the same shape today. `workbookOf` takes one `sheet` and writes one `<sheet>` element, one relationship with the id `rId1` and one part, `xl/worksheets/sheet1.xml`. `BM_XlsxRows` varies the megabytes in that part, so it shows how the time grows with the data. It cannot show how the time grows with the number of sheets, because that number is fixed at one.

That matters because `XlsxReader` also has `readXlsxSheets`, which returns every readable sheet of a workbook with its name. Such a function does some work once per workbook and some once per sheet. The shared strings are the obvious candidate for a mistake: they belong to the whole workbook, but code that handles one sheet at a time could easily parse them again for each sheet. A benchmark with a single sheet gives the same time for both designs.

To isolate the sheet count, I keep the total amount of sheet XML constant and only change how it is divided. With 20 MB over 1, 16 and 256 sheets, a reader without significant cost per sheet should take about the same time in all three cases. If I gave every sheet a fixed size instead, more sheets would also mean more data, and I would have to separate the two effects by calculation.

The largest count has to be high enough for a repeated parse to stand out. The table holds 1,000 entries of the form `<si><t>Raum 999 &amp; Flur</t></si>`, which is 35 bytes for a three-digit index, so the whole table is about 35 KB. Parsing it once per sheet at 16 sheets would add only about half a megabyte in total, which could be lost in the noise. At 256 sheets it would add about 9 MB to the 20 MB of sheet data, which should be clearly visible.

`workbookOf` therefore has to accept a list of worksheets. For each position `n`, counted from 1, it writes a sheet element with `sheetId` and `rId` set to `n`, a matching relationship and a part named after `n`. The second of several sheets, for example, gets `rId2`, which leads to `worksheets/sheet2.xml`, and its bytes go into `xl/worksheets/sheet2.xml`. I add the worksheet parts last, after the workbook, the relationships and the shared strings, because the present code adds them in that order too.

The sheet names need a number as well, since a workbook with several sheets should not use one name repeatedly. The only sheet of the existing workbooks is thus called `Türliste 1` instead of `Türliste`. The existing benchmarks call `XlsxReader::rows(bytes)` without a sheet name, which selects the first sheet, so the renaming does not affect which rows they read.

`wellFormed` currently produces both the shared strings and the one sheet. I separate these into `doorStrings` and `doorSheet`, and `wellFormed` combines them, because the strings are needed once and the sheet several times. The sheet count is a second parameter with the default 1, so the call in `BM_XlsxRows` stays as it is. For `wellFormed(5)` the limit is 5,242,880 bytes under the present lines, and it is still 5,242,880 after the division by 1, so the generated sheet is the same. For 20 MB and 256 sheets, the limit is 20,971,520 divided by 256, which is 81,920 bytes per sheet.

All sheets of one workbook can have identical content. The row numbers start at 1 in each sheet, as they would in a real workbook, and `row % 1000` always refers to an existing shared string. A list that repeats one `QByteArray` also avoids generating the same text 256 times. The division is not perfectly neutral, though: smaller sheets have shorter row numbers, so the same number of bytes holds somewhat more rows. I report the rows as a counter so that this difference can be taken into account when the times are compared.

The cell limit deserves a check, because `readXlsxSheets` applies it over all sheets together. Each generated row ends at column F, so it is padded to six cells. Even the short row 7 takes more than 140 bytes, so 20 MB hold fewer than 150,000 rows and fewer than 900,000 cells. That is well below the limit of 4,000,000, and no case should be refused.

There is one way for the new measurement to mislead. `readXlsxSheets` leaves out a sheet whose part is missing or empty, without raising an error. If an id or a path in the generated workbook were wrong, the benchmark would read less data and look faster. I therefore compare the number of sheets returned with the number requested and call `SkipWithError` when they differ, followed by a `break`, since the range-based loop has to be left explicitly. This is the condition worth pinning down here, while the content of the cells is a matter for the reader's own tests.

The damaged workbooks need only a small adjustment: `withoutEndTags` passes its sheet as a list with one element. I leave them with one sheet, because they test the growth with missing end tags, and several sheets would mix two questions. The introductory comment should mention the new workbooks and what is expected of them, and the comment about the byte limit should refer to the size of one sheet instead of the 5 MB example.

@@ -1,32 +1,42 @@
-// XlsxReader on generated sheets: well-formed ones of about 5 MB and 20 MB, and damaged ones
-// of 20,000 and 80,000 rows without end tags. Time should grow with the rows, not their square.
+// XlsxReader on generated sheets: well-formed ones of about 5 MB and 20 MB, 20 MB divided over up
+// to 256 sheets of one workbook, and damaged ones of 20,000 and 80,000 rows without end tags.
+// Time should grow with the rows, not their square, and hardly with the number of sheets.
 #include "core/files/xlsx_reader.h"
 #include "../tests/support/zip_builder.h"
 #include "bench_env.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Packs the four parts of a minimal workbook. The sheet's "rId1" leads through the relationships
-// to worksheets/sheet1.xml, so the id and the path must agree with the names given to the ZIP
-// entries.
-QByteArray workbookOf(const QByteArray& sheet, const QByteArray& shared)
+// Packs the parts of a minimal workbook with the given worksheets. The "rId<n>" of sheet n,
+// counted from 1, leads through the relationships to worksheets/sheet<n>.xml, so the ids and the
+// paths must agree with the names given to the ZIP entries.
+QByteArray workbookOf(const QList<QByteArray>& sheets, const QByteArray& shared)
 {
+    QByteArray entries;
+    QByteArray relationships;
+    for (int n = 1; n <= sheets.size(); ++n) {
+        const QByteArray id = QByteArray::number(n);
+        entries += "<sheet name=\"Türliste " + id + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        relationships += "<Relationship Id=\"rId" + id + "\" Target=\"worksheets/sheet" + id + ".xml\"/>";
+    }
     ZipBuilder zip;
-    zip.add(QStringLiteral("xl/workbook.xml"), "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Türliste\" "
-                                               "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    zip.add(QStringLiteral("xl/workbook.xml"),
+            "<workbook xmlns:r=\"r\"><sheets>" + entries + "</sheets></workbook>");
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+            "<Relationships>" + relationships + "</Relationships>");
     zip.add(QStringLiteral("xl/sharedStrings.xml"), shared);
-    zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    for (int n = 1; n <= sheets.size(); ++n)
+        zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), sheets.at(n - 1));
     return zip.finish();
 }
 
-// A door list of `megabytes` MB: shared, numeric and inline cells with a gap before F.
-QByteArray wellFormed(int megabytes)
+// The shared strings part that the sheets of `doorSheet` refer to.
+QByteArray doorStrings()
 {
     // 1,000 shared strings, indexes 0 to 999, so that `row % 1000` below always hits one. The
     // "&amp;" gives the reader an entity to decode in each.
@@ -34,11 +44,17 @@
     for (int i = 0; i < 1000; ++i)
         shared += "<si><t>Raum " + QByteArray::number(i) + " &amp; Flur</t></si>";
     shared += "</sst>";
+    return shared;
+}
+
+// One worksheet of about `size` bytes: shared, numeric and inline cells with a gap before F.
+QByteArray doorSheet(qsizetype size)
+{
     QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"x\"><sheetData>";
     int row = 1;
-    // Measures the unpacked sheet, not the ZIP: 5 MB means 5,242,880 bytes, and the row that
-    // reaches the limit is still written whole.
-    while (sheet.size() < (qsizetype(megabytes) << 20)) {
+    // Measures the unpacked sheet, not the ZIP; the row that reaches the limit is still written
+    // whole.
+    while (sheet.size() < size) {
         const QByteArray r = QByteArray::number(row);
         // Row 7 holds shared string 7 in A7, 8.75 in B7, the inline text "Tür T7" in C7 and 1 in
         // F7; D and E have no cell at all.
@@ -48,7 +64,15 @@
         ++row;
     }
     sheet += "</sheetData></worksheet>";
-    return workbookOf(sheet, shared);
+    return sheet;
+}
+
+// A door list of `megabytes` MB in all, divided evenly over `sheetCount` sheets of the same
+// content. 5 MB in one sheet means 5,242,880 bytes.
+QByteArray wellFormed(int megabytes, int sheetCount = 1)
+{
+    const qsizetype size = (qsizetype(megabytes) << 20) / sheetCount;
+    return workbookOf(QList<QByteArray>(sheetCount, doorSheet(size)), doorStrings());
 }
 
 // `rows` rows whose end tags are missing, as a damaged export writes them.
@@ -62,7 +86,7 @@
         sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>Tür T" + r + "</t></is></c>";
     }
     sheet += "</sheetData></worksheet>";
-    return workbookOf(sheet, "<sst/>");
+    return workbookOf({sheet}, "<sst/>");
 }
 
 void BM_XlsxRows(benchmark::State& state)
@@ -78,6 +102,34 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_XlsxRows)->ArgName("MB")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxAllSheets(benchmark::State& state)
+{
+    const QByteArray bytes = wellFormed(int(state.range(0)), int(state.range(1)));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<XlsxNamedSheet> sheets = XlsxReader::readXlsxSheets(bytes);
+        // The reader leaves out a sheet whose part is missing, which would only look fast here.
+        if (sheets.size() != state.range(1)) {
+            state.SkipWithError("not every sheet was read");
+            break;
+        }
+        rows = 0;
+        for (const XlsxNamedSheet& sheet : sheets)
+            rows += sheet.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+// The sheets hold 20 MB in all whatever their number, so the three times should be about equal.
+// Parsing the 35 KB of shared strings again for each of 256 sheets would add about 9 MB of XML.
+BENCHMARK(BM_XlsxAllSheets)
+    ->ArgNames({"MB", "sheets"})
+    ->Args({20, 1})
+    ->Args({20, 16})
+    ->Args({20, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XlsxRowsWithoutEndTags(benchmark::State& state)
 {
